The slot 0 skills (500-503, 505-508, 510-513) are hard to tune. Whether an action is an air form and which angle it shoots at are spread over id arithmetic, comparisons with single ids and conditional literals, and the orb stream's arc formula is written twice. The shared opening also carries an exception for 511, which does its own floor handling. I want each action's form and first angle stated in one place and a single stream formula driven by data. Shots, costs, timing and landings must stay as they are. The front stream's frame count should stop at its last orb, as the hop's does.

The programs for this slot answer one question in several different ways: which form of the skill is the fighter in? `IsAirForm` takes the action id minus 500, modulo 5, and accepts 2 or 3. `IsCForm` takes the same remainder modulo 2. `UpdateStream` compares the action with 512 and `UpdateHopStream` compares it with 513. These tests agree with one another, but a reader has to work out the arithmetic to see that they do.

The angles are scattered in the same way. The fan starts at -110 for C and -20 otherwise, the anchor flies at -45 for C and -60 otherwise, the front stream has 80 written inside its formula, and the hop passes 20 or -20 at the call. Someone who wants to compare or adjust the forms has to read five functions to collect twelve values.

The second problem is the stream. `StreamInFront` and `StreamBehind` compute the same thing: an angle that falls by 9 with each orb, a point on an ellipse around a centre near the fighter, a second parameter that swings with `SinDeg(10.0f * w)`, and the orb's index as the last parameter. They differ only in constants, yet the formula is written out twice, so a correction to one can easily miss the other.

They have already drifted apart in one respect. `StreamBehind` returns once `w` reaches `kStreamLength`, so its count stays at 30. `StreamInFront` skips only the spawn and still stores `w + 1.0f`, so its count keeps rising for as long as the flag is 1. No orb depends on this, because both functions spawn only below 30, but the two copies leave different values in the same word for no reason.

There is also a leftover in `BeginSlot0`. Its comment says that it opens every slot 0 frame, and it has a special case that lets 511 follow the floor only in part 0. However, `UpdateHopStream` does not go through it: it sets `skillSlot` itself and has its own `!air && t.part == 0` test. The helper serves the fan and the anchor, so the exception describes an action that it never handles there.

I put one row per action into a small table holding the id, whether it is an air form and the first angle. All twelve ids fit on three lines, one line per skill, in the order ground B, ground C, air B, air C. I considered keeping the id arithmetic and only naming the angles, but the reader would still have to decode the remainders. Deriving a table index from the id would bring the same arithmetic back, so I search by id. Twelve short comparisons at set-up and once per frame cost next to nothing.

The search needs a result when no row matches, and it falls back to the first row. The ranges this file registers are exactly the ids in the table, so the fallback should not be reached in practice. Anyone who registers another id here must also give it a row, and the comment above the lookup ties the rows to those ids.

Each update should read its row once, before its first step. In a ground form `FollowFloor` may start the common fall, and the shot skills deliberately ignore its result and carry on. Today the later `IsAirForm(t.action)` then sees the fall's id 9. The remainder of -491 by 5 is -1, so it still takes the ground branch. With the row taken up front the ground branch is chosen because the skill was a ground form, which gives the same path for a clearer reason. Looking the row up again after `FollowFloor` would land on the fallback, so I avoid that.

For the stream I describe the arc as data: the centre, the amount the centre moves ahead per orb, the two radii, the base and the wave of the second parameter, and the part the orbs start in. The second parameter is probably the orb's speed, so I name the fields that way. There are two such arcs, one in front and one behind. The first angle stays in the action's row, because 511 and 513 share the rear arc and differ only there.

One function then spawns an orb for either arc. The part test in `StreamBehind` belongs to the hop, which streams only in part 1, so it moves to the hop's call. The front stream has no such test today and gets none. Its landing code already clears the flag when the air form touches the floor, and that stays as it is. The count now stops at 30 for both arcs, which is the one difference in stored state.

The battle has to compute the same values on every machine, so I keep the order of the floating-point operations. The front centre is still `5 * w`, then -85, then the cosine term. For the rear arc the step and the centre are 0, so the sum in brackets is just the cosine term, and multiplying by a facing of 1 or -1 only changes its sign. The rounding is therefore the same as in `50.0f * t.facing * CosDeg(-a)`. If a build lets the compiler fuse multiplications and additions, the last bit could differ, so the floating-point flags still have to be checked.

Take 510 facing right with the count at 10. The angle is 80 - 90 = -10, so the orb appears about 63.5 ahead and 127 up, with a second parameter of about 21.7, both now and afterwards. For the first orb of 511 the angle is -20, which puts it about 47 ahead and 152.1 up with the parameters -20, 3, 6 and 0. For 513 the angle is 20 and the height becomes about 117.9. Each of these comes out the same from the shared function.

The difference shows once the stream has run out. If 510 remains in its action for five frames after the thirtieth orb, `Stream(t)` reads 35 today and 30 afterwards. `EnterSlot0` resets that word on entry, and the set-up of whatever action follows probably does the same if it uses it. It is still a word of the common fighter class, so I should check that no other code reads it during 510 or 512.

A test should run each of the twelve actions and compare the spawned objects, with their positions and parameters, against those of the present program, facing both ways. It should pin the thirty orbs of each stream, the fan's four, five or six shots by level, and the end of the stream when 512 lands early. It should also cover a ground shot whose floor gives way before it fires, since that is where the choice of form depends on when the id is read. Finally, it should check that the count of 510 stays at 30 after the last orb.

@@ -18,12 +18,28 @@
 constexpr float kRisingShotPart = 12.0f;
 constexpr int kStreamLength = 30;
 
-bool IsAirForm(std::int16_t action) {
-    const int offset = (action - 500) % 5;
-    return offset == 2 || offset == 3;
-}
-bool IsCForm(std::int16_t action) {
-    return (action - 500) % 5 % 2 == 1;
+// What sets an action of the slot apart from the others of its skill: whether it is an air
+// form, and the angle of its first shot.
+struct Slot0Form {
+    std::int16_t action;
+    bool air;
+    float firstAngle;
+};
+
+// The fan, the anchor and the stream, each as ground B, ground C, air B and air C.
+constexpr Slot0Form kSlot0Forms[] = {
+    {500, false, -20.0f}, {501, false, -110.0f}, {502, true, -20.0f}, {503, true, -110.0f},
+    {505, false, -60.0f}, {506, false, -45.0f},  {507, true, -60.0f}, {508, true, -45.0f},
+    {510, false, 80.0f},  {511, false, -20.0f},  {512, true, 80.0f},  {513, true, 20.0f},
+};
+
+// The row of the action the fighter is in; this file's programs run for the ids above only.
+// An update reads it before its first step, which may start another action.
+const Slot0Form& Slot0FormOf(const Halmet& t) {
+    for (const Slot0Form& form : kSlot0Forms) {
+        if (form.action == t.action) return form;
+    }
+    return kSlot0Forms[0];
 }
 
 std::int16_t& ShotCounter(Halmet& t) {
@@ -36,7 +52,7 @@
 
 void EnterSlot0(Halmet& t) {
     t.skillSlot = SkillIndexOf(t);
-    if (IsAirForm(t.action)) {
+    if (Slot0FormOf(t).air) {
         SlowForAirSkill(t);
     } else {
         t.StopMotion();
@@ -47,48 +63,41 @@
     t.hitResult = 1;
 }
 
-// The opening of every slot-0 frame: the card index; the ground forms follow the floor
-// (511 only in part 0), the air forms fall. True when the frame stops.
-bool BeginSlot0(Halmet& t) {
+// The opening of a fan or anchor frame: the card index; the ground forms follow the floor,
+// the air forms fall. True when the frame stops.
+bool BeginShotSkill(Halmet& t, const Slot0Form& form) {
     t.skillSlot = SkillIndexOf(t);
-    if (!IsAirForm(t.action)) {
-        if (t.action != 511 || t.part == 0) t.FollowFloor();
-        return false;
-    }
-    return AirSkillFalls(t, kAirLandingFrom);
+    if (form.air) return AirSkillFalls(t, kAirLandingFrom);
+    t.FollowFloor();
+    return false;
 }
 
 // 500-503: four rising shots 810, five from level 1, six at level 4; each releases bullets
 // of the part its index gives.
-void FireGuidedFan(Halmet& t) {
+void FireGuidedFan(Halmet& t, const Slot0Form& form) {
     const int level = OwnSkillLevel(t);
     const int shots = level >= 4 ? 6 : (level >= 1 ? 5 : 4);
-    const float first = IsCForm(t.action) ? -110.0f : -20.0f;
     for (int i = 0; i < shots; ++i) {
         SpawnAt(t, kObjectGuidedBullet, 38.0f, 177.0f,
-                {first - 10.0f * i, 6.0f, kRisingShotPart, static_cast<float>(i % 4)});
+                {form.firstAngle - 10.0f * i, 6.0f, kRisingShotPart, static_cast<float>(i % 4)});
     }
     PaySkill(t);
     t.PlayCharacterSound(kOwnSoundFan);
 }
 
-void FireAnchorShot(Halmet& t) {
-    const float angle = IsCForm(t.action) ? -45.0f : -60.0f;
-    SpawnAt(t, kObjectAnchor, 38.0f, 177.0f, {angle, 20.0f, kRisingShotPart});
+void FireAnchorShot(Halmet& t, const Slot0Form& form) {
+    SpawnAt(t, kObjectAnchor, 38.0f, 177.0f, {form.firstAngle, 20.0f, kRisingShotPart});
     PaySkill(t);
     t.PlayCharacterSound(kOwnSoundAnchor);
 }
 
-template <void (*kFire)(Halmet&)>
+template <void (*kFire)(Halmet&, const Slot0Form&)>
 void UpdateShotSkill(Halmet& t) {
-    if (BeginSlot0(t)) return;
-    if (IsAirForm(t.action)) {
-        if (StepAirSkill(t)) return;
-    } else if (StepGroundSkill(t, true)) {
-        return;
-    }
-    if (FrameStarted(t, 0, 4)) kFire(t);
-    if (IsAirForm(t.action) && FrameStarted(t, 0, 11)) t.gravity = 0.4f;
+    const Slot0Form& form = Slot0FormOf(t);
+    if (BeginShotSkill(t, form)) return;
+    if (form.air ? StepAirSkill(t) : StepGroundSkill(t, true)) return;
+    if (FrameStarted(t, 0, 4)) kFire(t, form);
+    if (form.air && FrameStarted(t, 0, 11)) t.gravity = 0.4f;
 }
 
 void StartStream(Halmet& t) {
@@ -97,29 +106,44 @@
     ShotCounter(t) = 1;
 }
 
-// 510 and 512: one slowing orb a frame along an arc in front, for 30 frames.
-void StreamInFront(Halmet& t) {
-    if (ShotCounter(t) != 1) return;
+// The arc a stream's orbs appear on: its centre from the fighter (along the facing, up), the
+// centre's move ahead with each orb and its radii; then the orbs' speed, a base and a wave
+// on top of it, and the part they start in.
+struct SlowingOrbArc {
+    float centreX, centreY;
+    float stepX;
+    float radiusX, radiusY;
+    float speed, speedWave;
+    float orbPart;
+};
+constexpr SlowingOrbArc kArcInFront{-85.0f, 120.0f, 5.0f, 100.0f, 40.0f, 2.0f, 20.0f, 0.0f};
+constexpr SlowingOrbArc kArcBehind{0.0f, 135.0f, 0.0f, 50.0f, 50.0f, 3.0f, 10.0f, 6.0f};
+
+// One slowing orb a frame for 30 frames once the stream has started: the first at the form's
+// angle, each next one 9 degrees lower.
+void StreamOrb(Halmet& t, const Slot0Form& form, const SlowingOrbArc& arc) {
     const float w = Stream(t);
-    if (w < kStreamLength) {
-        const float a = 80.0f - 9.0f * w;
-        Spawn(t, kObjectSlowingOrb, t.x + t.facing * (5.0f * w - 85.0f + 100.0f * CosDeg(-a)),
-              t.y + 120.0f + 40.0f * SinDeg(-a), kLayerFront,
-              {a, 2.0f + 20.0f * SinDeg(10.0f * w), 0.0f, w});
-    }
+    if (ShotCounter(t) != 1 || w >= kStreamLength) return;
+    const float a = form.firstAngle - 9.0f * w;
+    Spawn(t, kObjectSlowingOrb,
+          t.x + t.facing * (arc.stepX * w + arc.centreX + arc.radiusX * CosDeg(-a)),
+          t.y + arc.centreY + arc.radiusY * SinDeg(-a), kLayerFront,
+          {a, arc.speed + arc.speedWave * SinDeg(10.0f * w), arc.orbPart, w});
     Stream(t) = w + 1.0f;
 }
 
+// 510 and 512: the orbs streaming along an arc in front.
 void UpdateStream(Halmet& t) {
     t.skillSlot = SkillIndexOf(t);
-    const bool air = t.action == 512;
+    const Slot0Form& form = Slot0FormOf(t);
+    const bool air = form.air;
     if (!air || t.part == 1) {
         if (t.FollowFloor()) return;
     } else if (t.part == 0 && LandIn(t, 1)) {
         ShotCounter(t) = 0;
         return;
     }
-    StreamInFront(t);
+    StreamOrb(t, form, kArcInFront);
     if (StepSkill(t, kStand)) return;
     if (PartStarted(t, 1)) {
         t.SetAction(air ? kFall : kStand);
@@ -130,20 +154,10 @@
 }
 
 // 511 and 513: a hop back from part 1, the orbs streaming behind along an arc.
-void StreamBehind(Halmet& t, float start) {
-    if (ShotCounter(t) != 1 || t.part != 1) return;
-    const float w = Stream(t);
-    if (w >= kStreamLength) return;
-    const float a = start - 9.0f * w;
-    Spawn(t, kObjectSlowingOrb, t.x + 50.0f * t.facing * CosDeg(-a),
-          t.y + 135.0f + 50.0f * SinDeg(-a), kLayerFront,
-          {a, 3.0f + 10.0f * SinDeg(10.0f * w), 6.0f, w});
-    Stream(t) = w + 1.0f;
-}
-
 void UpdateHopStream(Halmet& t) {
     t.skillSlot = SkillIndexOf(t);
-    const bool air = t.action == 513;
+    const Slot0Form& form = Slot0FormOf(t);
+    const bool air = form.air;
     if (!air && t.part == 0) {
         if (t.FollowFloor()) return;
     } else {
@@ -155,7 +169,7 @@
             return;
         }
     }
-    StreamBehind(t, air ? 20.0f : -20.0f);
+    if (t.part == 1) StreamOrb(t, form, kArcBehind);
     if (StepSkill(t, air ? kFall : kStand)) return;
     if (PartStarted(t, 1)) {
         StartStream(t);
